Several player device tests can pass for the wrong reason or fail without saying which case broke. Goggles are only switched off on a fresh player that never had them on, and infra-red goggles are not switched off in `gameLevel` at all. Two flash cases share one trace, as do two goggles cases. A radar outage caused by fragments could pass for the EMP's. The fake-death test cannot tell walking from frames simply going by, and its key stays down into the second case. These tests should prove what their comments claim and name the failing case.

The common fault is that a check can be satisfied by something other than the behaviour it is named after. The goggles test is the clearest example. Each row makes a new player with `Playing(c.scene)` and raises the event once with `c.on`. For `{"gameLevel", "NVGoggles", false, "basic"}` the player has never worn goggles, so its sight is probably "basic" already. A handler that ignored `false` altogether would then still satisfy the row.

I want each goggles row to start from the opposite switch, so I raise the event with `!c.on` and then with `c.on`. The "basic" row then becomes on followed by off. The `NVGoggles` row with `true` already establishes that switching them on in `gameLevel` shows "extended", so a handler that ignores `false` now leaves "extended" and the row fails. For rows that end on, the extra off at the start is harmless. The alternative is to force a sight through `SetSightRenderable`, but that begins from a state the goggles did not produce, whereas a real on and off is what a user does.

I do not assert the intermediate sight. In `levelSelect` the table says only what goggles show when off, and I would rather not fix an expectation for the on state there without checking the handler. The table also lacks infra-red goggles switched off in `gameLevel`. The test's comment promises the scene's plain sight whenever goggles are off, and the night-vision row gives "basic" for that scene, so the new row expects "basic" as well.

Traces are the second half of the problem. The goggles trace is `c.scene + " " + c.event`, so the first and third rows both print "gameLevel NVGoggles" although one is on and the other off. Appending the switch state gives "gameLevel NVGoggles on" and "gameLevel NVGoggles off". The flash test traces `c.after`, and "basic" belongs both to the row with infra-red goggles and to the row with no device. Building the text from the device's `Name` is possible, but it relies on what the device constructors put there. A short description in the table is explicit, so those rows now trace as "gameLevel, infra-red on" and "gameLevel, no device".

In the fragments test the radar count is read once, after both `FragHit` and `EMPHit`. If fragments raised "RadarDown" and the EMP raised nothing, the count would still be 1 and the test would pass. Checking that `radar->Values()` is empty between the two events ties the single outage to the EMP. `Raise` waits for the bus to go idle, so that intermediate read is not a race.

The fake-death test presses "D", runs two frames and expects `LabelPlayer` when the pill is in use. A pill that wore off on the next frame, key or no key, would give exactly that result. I run two frames with no key held first and expect `LabelSolid`, and only then press "D". Under such a fault the present lines pass, while the new check fails before the player takes a step. The contract supports this expectation, since `EndHiding` is described as following from walking or shooting, not from time passing.

That control has a consequence for the loop. The fixture releases pressed keys only in `TearDown`, and `NextScene` deals with the epoch, bus, entities and collision tree, so "D" is still down when the second case begins. The second case's still frames would then be walking frames. Releasing "D" at the end of each pass makes them genuinely still. `TearDown` releases it again, which already happens twice today because the key is recorded once per pass.

For the case with another device I considered also asserting that the player really moved. While hidden, its body carries the solid label, and whether that blocks its own foot check still has to be checked, so I leave that out. The existing expectations all stay as they are, and the comments above the affected tests are brought into line with what the tests now establish.

@@ -117,7 +117,9 @@
     }
 }
 
-// Goggles show their sight while on; off, the plain sight of the scene.
+// Goggles show their sight while on; off, the plain sight of the scene. Each
+// case is switched the other way first, so that a switch that does nothing
+// does not pass for one that works.
 TEST_F(PlayerDevicesTest, GogglesShowTheirSightAndTheScenesWhenOff) {
     struct Case {
         std::string scene;
@@ -127,14 +129,15 @@
     };
     const std::vector<Case> cases{
         {"gameLevel", "NVGoggles", true, "extended"}, {"gameLevel", "IRGoggles", true, "ir"},
-        {"gameLevel", "NVGoggles", false, "basic"},   {"levelSelect", "NVGoggles", false, "empty"},
-        {"levelSelect", "IRGoggles", false, "empty"},
+        {"gameLevel", "NVGoggles", false, "basic"},   {"gameLevel", "IRGoggles", false, "basic"},
+        {"levelSelect", "NVGoggles", false, "empty"}, {"levelSelect", "IRGoggles", false, "empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene + " " + c.event);
+        SCOPED_TRACE(c.scene + " " + c.event + (c.on ? " on" : " off"));
         NextScene();
         const auto p = Playing(c.scene);
         ASSERT_NE(p, nullptr);
+        Raise(c.event, !c.on);
         Raise(c.event, c.on);
         EXPECT_EQ(p->Sight()->Get(), c.sight);
     }
@@ -145,6 +148,7 @@
 TEST_F(PlayerDevicesTest, AFlashBlindsForEightSeconds) {
     struct Case {
         std::string scene;
+        std::string wearing;  // the device in words, for the trace
         std::optional<tools::devices::Device> device;
         std::string after;
     };
@@ -153,13 +157,13 @@
     auto ir = tools::devices::NewIRGoggles();
     ir.Active = true;
     const std::vector<Case> cases{
-        {"gameLevel", nv, "extended"},
-        {"gameLevel", ir, "basic"},
-        {"gameLevel", std::nullopt, "basic"},
-        {"levelSelect", std::nullopt, "empty"},
+        {"gameLevel", "night vision on", nv, "extended"},
+        {"gameLevel", "infra-red on", ir, "basic"},
+        {"gameLevel", "no device", std::nullopt, "basic"},
+        {"levelSelect", "no device", std::nullopt, "empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.scene + ", " + c.wearing);
         NextScene();
         const auto p = Playing(c.scene);
         ASSERT_NE(p, nullptr);
@@ -182,23 +186,24 @@
     EXPECT_EQ(p->Sight()->Get(), "flash");
 }
 
-// Fragments cost 5; an EMP takes the radar down.
+// Fragments cost 5 and leave the radar alone; an EMP takes it down.
 TEST_F(PlayerDevicesTest, FragmentsHurtAndAnEmpDownsTheRadar) {
     const auto p = Playing();
     ASSERT_NE(p, nullptr);
     const auto radar = Global("RadarDown");
     Raise("FragHit");
     EXPECT_EQ(p->Health(), 95);
+    EXPECT_TRUE(radar->Values().empty());
     Raise("EMPHit", 3);
     EXPECT_EQ(radar->Values().size(), 1u);
 }
 
 // The pill hides the player as a wall lying where it fell, "dead" once the
-// fall ends; walking with the pill in use gives it away, walking with
-// another device does not.
+// fall ends. Standing still keeps the player hidden; walking with the pill in
+// use gives it away, walking with another device does not.
 TEST_F(PlayerDevicesTest, TheFakeDeathPillHidesUntilThePlayerWalksWithIt) {
     for (const bool pillInUse : {true, false}) {
-        SCOPED_TRACE(pillInUse);
+        SCOPED_TRACE(pillInUse ? "pill in use" : "another device in use");
         NextScene();
         const auto p = Playing();
         ASSERT_NE(p, nullptr);
@@ -212,9 +217,14 @@
         EXPECT_EQ(p->Animation()->Get(), "dead");
 
         if (!pillInUse) p->SetDevice(0, tools::devices::NewRations());
+        // Frames without a key change nothing, so what follows is the walk's.
+        Frame(p, 2);
+        EXPECT_EQ(p->Space.GetLabel(), class_::LabelSolid);
         Press("D");
         Frame(p, 2);
         EXPECT_EQ(p->Space.GetLabel(), pillInUse ? class_::LabelPlayer : class_::LabelSolid);
+        // The next case has to stand still before it walks.
+        Release("D");
     }
 }
 
